When a test passes a bad argument to the PNG maker, nothing says so. `sample_rows` accepts a number that is not a PNG colour type, and `deflate_bytes` returns an empty result if zlib refuses the level or strategy. The broken image then surfaces later as a decoder failure, or lets a test that expects rejection pass for the wrong reason. Both functions should instead end the program at once, with a stderr message naming the function and the offending values. `deflate_bytes` should also stop if its stream is unfinished or omits input. Valid arguments must give the same bytes as today.

These two functions take numeric settings and trust them completely. `sample_rows` multiplies `width` by `channels_of_type[colour_type]`, and the table holds 0 for types 1 and 5, which its own comment says are not colour types. A number such as 7 has no entry in the table at all. `deflate_bytes` calls `deflateInit2` and `deflate` and drops both return values, although those values are how zlib reports a refused setting or an unfinished stream.

Two inputs show the effect. Today `sample_rows(4, 2, 1)` computes `row_bytes` as 0, so the result holds just the filter bytes 0 and 1 and no pixel data. Today `deflate_bytes(raw, 10)` passes a level that zlib does not accept, so `deflateInit2` returns `Z_STREAM_ERROR`, which is -2. The later `deflate` call fails as well, `z.total_out` is still 0 from the zero-initialised `z_stream`, and the final `resize` returns an empty vector.

That matters because this code makes the inputs for other tests. An empty IDAT or a row without pixels looks like a decoder problem when the file is expected to decode. It is worse when the file is expected to be rejected, because the test then passes without exercising the fault it was written for. The mistake is in the calling test, so the message should come from the place where the wrong argument arrives.

I add one `fail` helper that writes the function name and the reason to stderr and then calls `std::abort`. An exception is the obvious alternative, and it would let a test framework carry on with the next test. However, no caller has anything sensible to do with a wrong literal in a test, and aborting does not depend on whether the test and fuzz targets are built with exceptions enabled, which I would otherwise have to check. Returning an empty result is no option, since that is already what a refused level produces.

For the colour type I keep the table and put `channels_for` in front of it. It looks in the table only for 0 to 6, and it treats both an entry of 0 and a number outside that range as an error. This way the table remains the single definition of which types exist, and the message lists the accepted ones: 0, 2, 3, 4 and 6. With the new lines, `sample_rows(4, 2, 1)` ends with "png_maker: sample_rows: colour type 1 is not one of 0, 2, 3, 4 and 6".

For zlib, `check_zlib` compares a status with the one that is wanted, because the two calls succeed with different values: `Z_OK` for `deflateInit2` and `Z_STREAM_END` for `deflate` with `Z_FINISH`. I leave the decision about valid levels and strategies to zlib instead of writing its ranges out again here. So level -1, zlib's own default, is still accepted, while level 10 ends with "deflateInit2 gave status -2 instead of 0 for level 10 and strategy 0". That check has to run before `deflateBound` and `deflate`, since there is no usable stream after a failed initialisation.

A finished stream can still be incomplete in one case. `avail_in` is a `uInt`, so the cast shortens an input that is larger than a `uInt` can count, and zlib would then finish normally after compressing just the beginning. Comparing `z.total_in` with `raw.size()` after the call catches this without any assumption about type widths. An empty input is not an error: both numbers are 0 and zlib still writes a complete stream.

These checks must not get in the way of tests that build bad files on purpose. The check tests replace a header chunk with `ihdr_data(0, 4, 8, 6)` or compress rows that are a row short, and both must remain possible. The header data passes through none of the new checks, and `deflate_bytes` judges how the compression went, not whether the rows fit an image. For valid arguments the arithmetic and the zlib parameters are the same as before. For example, `sample_rows(1, 2, 6)` still gives 0, 0, 7, 14, 21 and then 1, 1, 8, 15, 22.

A test should pin down the refusals with death tests: colour types 1, 5, 7 and -1 for `sample_rows`, then level 10 and strategy 5 for `deflate_bytes`, each matching the reported value in the message. It should also confirm that each of the five real colour types and an empty input still get through. The oversized input needs more than four gigabytes where `uInt` has 32 bits, so I would leave that case out of the regular tests.

@@ -3,8 +3,36 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 // Bytes per pixel at 8 bits, indexed by colour type; 1 and 5 are not colour types and get 0.
 static const int channels_of_type[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// Ends the program with a message. A wrong argument is a mistake in the calling test, and an image
+// made from it would show up only later, as a puzzling result from the decoder.
+[[noreturn]] static void fail(const char *function, const std::string &why) {
+    std::fprintf(stderr, "png_maker: %s: %s\n", function, why.c_str());
+    std::abort();
+}
+
+// The table entry for a colour type; stops at a number that is not a colour type.
+static uint32_t channels_for(int colour_type) {
+    int channels = 0;
+    if (colour_type >= 0 && colour_type < 7) channels = channels_of_type[colour_type];
+    if (channels == 0)
+        fail("sample_rows", "colour type " + std::to_string(colour_type) +
+                                " is not one of 0, 2, 3, 4 and 6");
+    return static_cast<uint32_t>(channels);
+}
+
+// Stops unless a zlib call made by deflate_bytes gave the wanted status.
+static void check_zlib(const char *call, int status, int wanted, int level, int strategy) {
+    if (status == wanted) return;
+    fail("deflate_bytes", std::string(call) + " gave status " + std::to_string(status) +
+                              " instead of " + std::to_string(wanted) + " for level " +
+                              std::to_string(level) + " and strategy " + std::to_string(strategy));
+}
 
 static void put_u32(Bytes *b, uint32_t v) {
     // Big-endian, as PNG stores its integers.
@@ -16,7 +44,7 @@
     // At 8 bits a row is width * channels bytes; each row starts with filter byte y % 5, so rows
     // cycle through filters 0 to 4, and palette indices (x + y) % 4 stay within the four-entry
     // palette.
-    uint32_t row_bytes = width * channels_of_type[colour_type];
+    uint32_t row_bytes = width * channels_for(colour_type);
     for (uint32_t y = 0; y < height; y++) {
         image.rows.push_back(static_cast<uint8_t>(y % 5));
         for (uint32_t x = 0; x < row_bytes; x++)
@@ -38,13 +66,20 @@
     z_stream z{};
     // Window bits 15 gives a zlib wrapper with its Adler-32 trailer; the buffer is sized by
     // deflateBound so the single Z_FINISH call can finish the stream.
-    deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+    // zlib itself decides which levels and strategies are valid.
+    int status = deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+    check_zlib("deflateInit2", status, Z_OK, level, strategy);
     Bytes out(deflateBound(&z, raw.size()));
     z.next_in = const_cast<uint8_t *>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    status = deflate(&z, Z_FINISH);
+    check_zlib("deflate", status, Z_STREAM_END, level, strategy);
+    // avail_in is a uInt, so a larger input would be cut short and still finish normally.
+    if (z.total_in != raw.size())
+        fail("deflate_bytes", "compressed only " + std::to_string(z.total_in) + " of " +
+                                  std::to_string(raw.size()) + " bytes");
     // Trims the buffer to the bytes actually written.
     out.resize(z.total_out);
     deflateEnd(&z);
